In `ug_voice_mute::process`, the rule for output at a settled gain (copy the input, or write silence) is written twice: once for a piece without a ramp and once for the remainder after a ramp. A reader has to compare the two, and a later fix could reach only one. Please state that rule once and make the ramp step easier to read, with samples and timing unchanged.

`process` splits on `ramping`, which is true when `gain_` differs from `target`. Without a ramp, it copies the whole piece when `gain_` is above 0 and fills it with zeros otherwise. With a ramp, it steps `gain_` sample by sample, then makes the same choice between `std::copy` and `std::fill` for the samples from `i` onward. The first branch is really the second with `i` equal to 0. The split hides this, and it also forces `settledAt` to be a mutable variable that is declared before the split and assigned in one branch only.

The clearer form treats every piece as an optional ramp followed by a settled remainder. I count the samples the ramp takes in `rampFrames`, which stays 0 when there is no ramp, and let a single copy-or-fill handle everything after it. `settledAt` then becomes a constant derived from `rampFrames`. The nested conditional that moves the gain goes into a small local function, `StepToward`, whose name says what the `std::min` and `std::max` are for. I keep the `if (ramping)` test although the loop condition alone would skip a settled piece, because the sample rate lookup and the division for `step_` are needed only during a ramp.

I considered writing the step as a clamped difference added to the gain. That is shorter, but it rounds differently in floating point, and the result might miss `target` by a tiny amount. The loop ends on the exact comparison `gain_ != target`, so I keep the present arithmetic, which returns `target` itself on the last step. Computing the gain from the sample index would have the same rounding problem, so I leave that alone too.

Take a piece of 64 samples with `gain_` at 1, `target` at 0 and `step_` at 0.125. Today the loop writes gains from 0.875 down to 0 over 8 samples, `i` ends at 8, samples 8 to 63 are filled with zeros and `settledAt` is 7. In the new form `rampFrames` ends at 8, the same samples are filled and `settledAt` is again 7. With `gain_` and `target` both at 1, the present code copies all 64 samples and leaves `settledAt` at 0. The new code has `rampFrames` at 0, so it copies the same 64 samples, and `std::max(0, -1)` gives 0.

A ramp longer than the piece is the other case to check. `rampFrames` then equals `sampleFrames`, so the copy or fill covers an empty range, as it does now, and `gain_` carries over to the next piece. `settledAt` probably serves as the offset at which the output is announced as constant, so its value matters as much as the samples. A test should pin down the samples for a settled piece at gain 1 and at gain 0, a fade that ends inside a piece, and a fade cut across two pieces, along with the time of the constant announcement.

@@ -12,6 +12,12 @@
 // The mute's own event: the voice's gain from the event's sample on (arg3 1
 // for full, 0 for silent).
 constexpr int32_t kVoiceGainEvent = 21;
+
+// `value` moved towards `target` by `step`, and never past it.
+float StepToward(float value, float target, float step)
+{
+    return target > value ? std::min(target, value + step) : std::max(target, value - step);
+}
 } // namespace
 
 ug_voice_mute::ug_voice_mute()
@@ -174,32 +180,27 @@
     const float* in = in_ + blockPosition;
     float* out = out_ + blockPosition;
     const bool ramping = gain_ != target;
+    // The samples at the start of the piece that the ramp takes.
+    int rampFrames = 0;
+    if (ramping)
+    {
+        const float sampleRate = audioMaster_ ? audioMaster_->SampleRate() : 44100.0f;
+        step_ = 1.0f / std::max(1.0f, rampMs_ * 0.001f * sampleRate);
+        for (; rampFrames < sampleFrames && gain_ != target; ++rampFrames)
+        {
+            gain_ = StepToward(gain_, target, step_);
+            out[rampFrames] = in[rampFrames] * gain_;
+        }
+    }
+    // Whatever the ramp leaves of the piece is at the settled gain, full or
+    // silent.
+    if (gain_ > 0.0f)
+        std::copy(in + rampFrames, in + sampleFrames, out + rampFrames);
+    else
+        std::fill(out + rampFrames, out + sampleFrames, 0.0f);
     // Where in the piece the output took its last value: a ramp that ends
     // here ends at its own sample, however the block was cut.
-    int settledAt = 0;
-    if (!ramping)
-    {
-        if (gain_ > 0.0f)
-            std::copy(in, in + sampleFrames, out);
-        else
-            std::fill(out, out + sampleFrames, 0.0f);
-    }
-    else
-    {
-        const float sampleRate = audioMaster_ ? audioMaster_->SampleRate() : 44100.0f;
-        step_ = 1.0f / std::max(1.0f, rampMs_ * 0.001f * sampleRate);
-        int i = 0;
-        for (; i < sampleFrames && gain_ != target; ++i)
-        {
-            gain_ = target > gain_ ? std::min(target, gain_ + step_) : std::max(target, gain_ - step_);
-            out[i] = in[i] * gain_;
-        }
-        settledAt = std::max(0, i - 1);
-        if (gain_ > 0.0f)
-            std::copy(in + i, in + sampleFrames, out + i);
-        else
-            std::fill(out + i, out + sampleFrames, 0.0f);
-    }
+    const int settledAt = std::max(0, rampFrames - 1);
 
     const bool streaming = gain_ != target || (inputStreaming_ && gain_ > 0.0f);
     // A whole ramp in one piece still streams while it lasts.
